When the second password entry differs from the first, the confirmation dialog gives the same "do not match" sentence whatever went wrong. The box is emptied and hides its characters, so the user cannot tell a Caps Lock slip from a wrong password. The note should say when the second entry is empty, or when only letter case or only surrounding spaces differ. Other mismatches should keep today's wording.

At present the text of `mismatch_` is fixed when the dialog is built, and `accept` only makes the label visible. It then clears `again_`, so by the time the user reads the note the wrong entry is gone. Since `makePasswordBox` sets the box to hide its characters, the user never had a chance to see the slip. `accept` is the one moment when both strings are at hand, so the explanation has to be chosen there, before the box is cleared.

I want to recognise three slips that are easy to make and easy to name: pressing Encrypt with an empty box, typing with Caps Lock or Shift wrong, and a space at the start or end. Suppose the first password is `Harbor42`. Typing `hARBOR42` today gives the general sentence; with the new lines it says that only capital and small letters differ and suggests checking Caps Lock. Typing `Harbor42` with a trailing space also gives the general sentence today, and will say that only spaces at the start or end differ. Typing `Harbor43` keeps the general sentence, word for word.

A small function beside `note` can pick the sentence from the two strings, which keeps `accept` down to one more call. The exact comparison in `accept` stays the sole judge of a match: a case-insensitive or trimmed comparison merely selects the wording and never lets a differing entry through. An alternative is to leave the fixed text in the label and put the hint in a tooltip, but a user who has just pressed Enter would hardly find it there. Another is a second label, which would need its own hiding and showing for no gain. Every sentence still opens with "The passwords do not match", so the message stays recognisable.

The order of the checks matters in one odd case. If the first password consists of spaces and the second entry is empty, both trim to nothing, so the empty check has to come first to give the more useful answer. An entry that differs in both case and surrounding spaces meets neither narrow check and gets the general sentence, which is still true. For the trimming I compare `QStringView` values, because they refer to the existing characters and the comparison needs no trimmed copy of either password. Because the sentence is set at each mismatch, a second wrong attempt cannot show the reason for the first one. The label can therefore start empty, and the general sentence moves into the function as its last return.

A test should enter each of the three slips and one ordinary wrong password, and check the text of `mismatchNote()` after each `accept()`. It should also make two different mistakes in a row and check that the note follows the latest. Finally, it should confirm that a case-only difference does not emit `accepted()`, since that is the mistake a careless version of this change could introduce.

@@ -24,6 +24,27 @@
     return label;
 }
 
+// What the note says when `typed` is not `password`. It only words the refusal: accept has
+// already compared the two exactly.
+QString mismatchText(const QString& typed, const QString& password) {
+    // First, as an empty entry also equals a password of spaces once both are trimmed.
+    if (typed.isEmpty()) {
+        return ConfirmPasswordDialog::tr(
+            "The passwords do not match: the second one is empty. Type it again, or press Escape to change the first one.");
+    }
+    if (typed.compare(password, Qt::CaseInsensitive) == 0) {
+        return ConfirmPasswordDialog::tr(
+            "The passwords do not match: only capital and small letters differ. Check Caps Lock and type it again, or press Escape to change the first one.");
+    }
+    // Views, so that trimming makes no further copy of a password.
+    if (QStringView(typed).trimmed() == QStringView(password).trimmed()) {
+        return ConfirmPasswordDialog::tr(
+            "The passwords do not match: only spaces at the start or end differ. Type it again, or press Escape to change the first one.");
+    }
+    return ConfirmPasswordDialog::tr(
+        "The passwords do not match. Type it again, or press Escape to change the first one.");
+}
+
 }  // namespace
 
 ConfirmPasswordDialog::ConfirmPasswordDialog(QWidget* owner) : QDialog(owner) {
@@ -36,8 +57,8 @@
     again_->setAccessibleName(tr("Password again"));
     makePasswordBox(again_);
     prompt->setBuddy(again_);
-    // Hidden by ask; shown only after a mismatch.
-    mismatch_ = note(tr("The passwords do not match. Type it again, or press Escape to change the first one."), this);
+    // Hidden by ask; shown only after a mismatch, with the text that accept chooses for it.
+    mismatch_ = note(QString(), this);
     mismatch_->setObjectName(QStringLiteral("MismatchNote"));
     QFont bold = mismatch_->font();
     bold.setBold(true);
@@ -84,6 +105,8 @@
 
 void ConfirmPasswordDialog::accept() {
     if (again_->text() != password_) {
+        // Chosen anew each time, while the wrong entry is still in the box.
+        mismatch_->setText(mismatchText(again_->text(), password_));
         mismatch_->show();
         // The wrong entry is cleared at once rather than left for correction.
         again_->clear();
